UserPresetContents and ExpectedUserPresets each spell out the same conversion from a preset to a PresetContent, and only one explains why the chunk's size is passed. Tests compare the two results, so that conversion should be stated once, with its explanation, and the results should stay the same.

UserPresetContents and ExpectedUserPresets both end their loop with the same push_back: the preset's mName, and a std::string built from mChunk.GetData() and mChunk.Size(). The comment about zero bytes stands only in UserPresetContents. Someone who simplifies the expression in ExpectedUserPresets gets no warning there. The preset file tests compare the two vectors with EXPECT_EQ, so a change to one copy alone would make equal presets look different, and the failure would point at the rescan instead of at these helpers.

I move the conversion into a file-local function, ContentOf, which takes a const IPreset& and carries the comment. It goes into an unnamed namespace directly above UserPresetContents, because only these two functions need it and the header can stay as it is. A constructor on PresetContent would also remove the repetition, but it would have to be declared in the header and would tie a plain comparison type to IPreset. Having ExpectedUserPresets collect its presets in a list and share the whole loop is no better: it builds each preset as a local, while the other function reads existing ones through pointers.

The values do not change. For a preset named "A" whose chunk holds the three bytes 'x', 0, 'y', both functions produce the name "A" and a three-character string today, and ContentOf returns the same. Building from the pointer alone would stop at the zero and give "x", which is what the comment guards against. An empty chunk still passes its data pointer with size 0, exactly as before. In UserPresetContents the local reference is no longer needed, so the loop body shrinks to one statement.

One consequence is that a mistake in ContentOf would affect both sides of a comparison equally and could go unnoticed. The comparisons of the two lists remain the main check. A test that wants to pin the conversion itself should compare a content's chunk.size() with the preset's mChunk.Size() for a chunk that contains a zero byte.

@@ -117,16 +117,21 @@
                                            : "chunk of " + std::to_string(content.chunk.size()));
 }
 
+namespace {
+
+PresetContent ContentOf(const iplug::IPreset& preset) {
+  // Pointer and size are given because a chunk may contain zero bytes, at which a plain C string
+  // would end.
+  return {preset.mName, std::string(reinterpret_cast<const char*>(preset.mChunk.GetData()),
+                                    static_cast<size_t>(preset.mChunk.Size()))};
+}
+
+}  // namespace
+
 std::vector<PresetContent> UserPresetContents(const PresetTestPlugin& plugin) {
   std::vector<PresetContent> contents;
-  for (int i = 0; i < plugin.mPresetLists.mUserPresets.GetSize(); ++i) {
-    const iplug::IPreset& preset = *plugin.mPresetLists.mUserPresets.Get(i);
-    // Pointer and size are given because a chunk may contain zero bytes, at which a plain C string
-    // would end.
-    contents.push_back(
-        {preset.mName, std::string(reinterpret_cast<const char*>(preset.mChunk.GetData()),
-                                   static_cast<size_t>(preset.mChunk.Size()))});
-  }
+  for (int i = 0; i < plugin.mPresetLists.mUserPresets.GetSize(); ++i)
+    contents.push_back(ContentOf(*plugin.mPresetLists.mUserPresets.Get(i)));
   return contents;
 }
 
@@ -144,9 +149,7 @@
     // chunks change along with the rescanned ones.
     MakePresetFromXmlFile(plugin, plugin, &preset, path.c_str(),
                           plugin.mPresetLists.mStateFilterEnabled);
-    contents.push_back(
-        {preset.mName, std::string(reinterpret_cast<const char*>(preset.mChunk.GetData()),
-                                   static_cast<size_t>(preset.mChunk.Size()))});
+    contents.push_back(ContentOf(preset));
   }
   return contents;
 }
